Buildings in a city map often repeat the same cells floor after floor. Today the Edit menu of the city window has no command for that: the user has to copy the selection, change the current level and click the paste onto exactly the same a and b, which is easily missed by a cell.

Please add "Copy to level above" and "Copy to level below" to the Edit menu. Each writes an exact copy of the selected cells, empty ones included, directly above or below the selection as one undoable step, and reports it in the status bar. Without a selection, or without room for the whole copy inside the map, the command is greyed when the menu opens. The clipboard and the selection stay as they are.

The constructor of CityRegionControl hooks the control into the map image, places the two tool buttons and attaches to the editor's history. It adds no command of its own to the Edit menu. Apart from Undo and Redo, what the user gets there comes from the shared base class, which offers cut, copy, paste, delete and fill for any kind of map. None of these knows that a city map is a stack of floors, so repeating a wall on the next floor means going through the clipboard and aiming a paste by hand.

The aiming is the weak point. A paste puts its lowest corner at the clicked cell, so the user has to find the same a and b again after changing the level. For a copy to the neighbouring level no click is needed, because the selection already fixes a and b and only z changes. I therefore want two commands that take the position from the selection itself.

The work belongs in this file because levels are the city's own matter, and the editor already offers what is needed. SelectedCells gives the box in grid coordinates, GridSize gives the limits, and ReadCells and WriteCells move the tiles. WriteCells also takes the step name, and the shared paste command relies on it for its history step. It probably redraws the map for that reason too, since the paste asks for no redraw of its own. Calling CopySelection, StartPaste and PasteAt on the control instead would replace the user's clipboard and the held paste block, which a command of this kind should not do.

The target is the selected box moved by its own height in levels, upwards or downwards. For a selection on one level this is the next level. For a selection over several levels it is the block directly on top or directly beneath, so source and copy never overlap. A shift of always one level would overwrite part of such a selection with its own lower or upper floors, which nobody would expect from these menu names.

Take a selection with a from 4 to 6 and b from 10 to 13 on level 2 of a map with ten levels, 0 to 9. In the grid it runs from {10, 4, 2} to {13, 6, 2}, and its height is 1. At present the menu holds nothing that acts on this directly. With the new command the target runs from {10, 4, 3} to {13, 6, 3}, the twelve tiles are written there, and the status bar should read "Copied to the level above: 3 x 4 cells on level 3". The same cells selected on level 9 give a target with hi.z equal to 10, which Inside rejects, so there is no target.

I refuse a copy that fits only in part instead of clipping it. With levels 1 and 2 selected, copying down would need levels -1 and 0, and writing just the upper half of the block would leave a floor in the wrong company without saying so. The write passes false for skipEmpty, because an exact copy must also clear cells on the target level where the source is empty. A user who wants to keep those tiles still has the paste with Shift.

Both actions are checked when the Edit menu is about to open, and greyed when there is no target. That is enough because I give them no shortcut, so the menu is how a user reaches them. The triggered handler computes the target again and returns when there is none, since the enabled state may be out of date if something triggers the action without opening the menu. This check also matters for errors: the base class runs its commands through a private error guard that I cannot use here, so the handler should not ask the editor for a write it would refuse.

The status text is shown after the write. A change of the history from outside the base class's own commands ends the previous report, so showing the text first would lose it at once. The actions and their separator are children of the control, which means they leave the menu if the control is removed from a living window. The destructor needs no new code for this, only a word in its comment.

Tests should pin down the copied tiles for both directions, including an empty source cell that clears a filled target cell. They should check that one undo restores the target level and that the clipboard and selection are untouched. The limits deserve cases as well: no selection, the top level going up, level 0 going down, and a selection of two levels with room for only one. In each of these, opening the menu greys the action and triggering it changes nothing.

@@ -1,4 +1,8 @@
 #include "city/ui/CityRegionControl.h"
+
+#include <QAction>
+#include <QMenu>
+#include <optional>
 
 #include "base/CountedNoun.h"
 #include "city/ui/CityWindow.h"
@@ -9,8 +13,35 @@
 
 namespace {
 
+// A command that copies the selected cells to the level next to them.
+struct LevelCopy {
+    const char* name;    // in the Edit menu and as the history's step
+    const char* report;  // the status text before the cells written
+    bool up;
+};
+
+constexpr LevelCopy kLevelCopies[] = {
+    {"Copy to level above", "Copied to the level above: ", true},
+    {"Copy to level below", "Copied to the level below: ", false},
+};
+
 const RegionKindTexts kCityKind{kCityCellsMime, &kCityCellsForm, "cells",
                                 "No tile is chosen: show the tile viewer, choose a tile and tick \"Apply\"."};
+
+// Where a copy of the selected cells goes: the same a and b, directly above
+// the selection's levels or directly below them. Nothing without a selection
+// or when the copy would not lie wholly inside the map.
+std::optional<CellBox> LevelCopyTarget(const CityEditor& editor, bool up)
+{
+    std::optional<CellBox> box = editor.SelectedCells();
+    if (!box) return {};
+    const int height = box->Size().z;
+    const int shift = up ? height : -height;
+    box->lo.z += shift;
+    box->hi.z += shift;
+    if (!box->Inside(editor.GridSize())) return {};
+    return box;
+}
 
 }  // namespace
 
@@ -27,6 +58,25 @@
     MakeToolButtons(window->EditPage);
     SelectToolButton->setGeometry(8, 192, 55, 25);
     BucketToolButton->setGeometry(66, 192, 55, 25);
+    QMenu* menu = window->MenuBar->EditMenu;
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    for (const LevelCopy& copy : kLevelCopies) {
+        auto* action = new QAction(QString::fromLatin1(copy.name), this);
+        menu->addAction(action);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, copy] {
+            action->setEnabled(LevelCopyTarget(window_->Editor(), copy.up).has_value());
+        });
+        connect(action, &QAction::triggered, this, [this, copy] {
+            CityEditor& editor = window_->Editor();
+            const std::optional<CellBox> target = LevelCopyTarget(editor, copy.up);
+            if (!target) return;
+            editor.WriteCells(editor.ReadCells(*editor.SelectedCells()), target->lo, false, copy.name);
+            // After the write: a change of the history ends the report before it.
+            ShowStatus(QString::fromLatin1(copy.report) + SelectedCellsText(*target));
+        });
+    }
     Attach(window->Editor().History());
 }
 
@@ -34,7 +84,8 @@
 {
     // When the window goes, the map image, made before this control, goes
     // before it: only a control removed from a living window finds the image
-    // and takes its hook back.
+    // and takes its hook back. The level commands need nothing here: they are
+    // this control's children and leave the Edit menu with it.
     if (image_) {
         image_->PointerHook = nullptr;
         image_->OnLeave = mapLeave_;
